The batch checks in the arithmetic tests run the pair under test only in batches of five points: one full vector and a single point after it. Batches too short for a vector, longer remainders, exact multiples of four and a refusal in one of two vectors are never tried with hard operands. Please cover batch lengths from one to eight, with the hard pair at every place, and check that values after the batch stay untouched. The test that ordinary batches are taken plainly should also meet every remainder length. A failure should say which length and place went wrong.

ExpectBatchSameAsExtended fixes Count at 5, while it instantiates TryPlain with a capacity of 8. Since TryPlain works on four lanes at a time and finishes the remaining points with scalar code, five points always mean one vector and one scalar point. Place can move the pair under test between the lanes and that last point, but it cannot change the shape of the batch.

That leaves real paths without a hard operand. TryPlain collects refusals over successive vectors in one mask, and with a single vector it makes no difference whether the mask is accumulated or overwritten. Batches of one to three points skip the vector loop entirely, and batches of four or eight skip the scalar loop. The test of ordinary batches has a similar limit: its 61 points are fifteen vectors and a remainder of one, so it never sees a remainder of zero, two or three.

I make the batch length a parameter of the helper, with 5 as its default. The calls that pass no length then keep the shape they have now, so the large random tests go on putting most of their pairs in vector lanes. Varying the length inside those tests would spread the same number of pairs over more shapes and weaken the one they already exercise heavily. A separate test for the short lengths costs little and takes nothing away. Eight is a natural upper bound, because it is the capacity the helper already gives TryPlain and it is exactly two vectors.

The arrays now have all eight entries filled, whatever the length, and the final comparison covers all eight as well. For an entry at or beyond Count the expected value is simply the old one, even when the batch is taken plainly. A write past the requested length therefore shows up as a mismatch. One side effect is that each call draws more numbers from Rng, so later random pairs in the existing tests differ from today's. That is harmless, because the comparison with the extended result must hold for any finite operands, not for a particular sequence.

Take Max + Max, one of the edge pairs. The double sum is infinite, so the batch must be refused and Left must keep its values. Today this is tried at the five places of a five-point batch, where one vector holds every lane. With Count 8 and Place 1, the overflow sits in the first vector and the second holds ordinary operands. If the second vector's verdict replaced the first's, the batch would be taken plainly, ApplyOperatorExtended would report failure for that point, and the mismatch would be counted. For each operator except division, the edge loop goes from 5 batches to 36, and the five old combinations are among them.

The edge pairs are mostly about limits, so the new test adds pairs next to a midpoint. MidpointProduct supplies two 53-bit mantissas that can be used directly as doubles. The first one lies in [2^52, 2^53), where one ulp is 1. A second operand of 0.5 plus a small multiple of 2^-13 therefore puts the sum within 2^-10 of a midpoint. The extended spacing there is 2^-11, so some of these sums round onto the midpoint in extended and some do not. Multiplication, addition and subtraction all run at each length and place. With Count 2 and Place 1, for example, both points take the scalar path.

For the ordinary batches I let the length run from 61 to 64 with Round. Round 1 gives 62 points and a remainder of two, and Round 3 gives 64 points and no remainder. No round gets fewer points than today, and the expectation that the batch is taken plainly still follows from exact short products and from operands of similar size.

With several shapes in play, the two operands alone no longer identify a failure. The message therefore also names the number of points and the place of the mismatching value. That place may be an ordinary neighbour or an entry after the batch, not only the pair under test.

@@ -30,16 +30,17 @@
     }
 }
 
-// The batch form on five points (four in vector lanes, one after them): the
-// pair under test at place Place, ordinary operands elsewhere. A batch taken
-// plainly must hold the extended results; a refused one must be untouched.
+// The batch form on Count points, one to eight (each full four in vector
+// lanes, the rest after them): the pair under test at place Place < Count,
+// ordinary operands elsewhere. A batch taken plainly must hold the extended
+// results; a refused one must be untouched, as must the values after a batch.
 void ExpectBatchSameAsExtended(uint16_t Op, double a, double b, int Place, std::mt19937_64& Rng,
-                               int& Mismatches)
-{
-    constexpr int Count = 5;
+                               int& Mismatches, int Count = 5)
+{
+    constexpr int Capacity = 8;  // as given to TryPlain
     std::uniform_real_distribution<double> Ordinary(-3.0, 3.0);
-    double Left[Count], Right[Count], Before[Count];
-    for (int i = 0; i < Count; ++i) {
+    double Left[Capacity], Right[Capacity], Before[Capacity];
+    for (int i = 0; i < Capacity; ++i) {
         Before[i] = Left[i] = i == Place ? a : Ordinary(Rng);
         Right[i] = i == Place ? b : Ordinary(Rng);
     }
@@ -47,13 +48,15 @@
     const bool Plain = Op == opAdd        ? Batch::TryPlain<TKind::Add, 8>(Left, Right, Count)
                        : Op == opSubtract ? Batch::TryPlain<TKind::Subtract, 8>(Left, Right, Count)
                                           : Batch::TryPlain<TKind::Multiply, 8>(Left, Right, Count);
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Capacity; ++i) {
         double Expected = Before[i];
-        const bool Ok = !Plain || ApplyOperatorExtended(Op, Before[i], Right[i], Expected);
+        const bool Ok = !Plain || i >= Count ||
+                        ApplyOperatorExtended(Op, Before[i], Right[i], Expected);
         if (!Ok || std::bit_cast<uint64_t>(Left[i]) != std::bit_cast<uint64_t>(Expected)) {
             if (++Mismatches <= 5)
-                ADD_FAILURE() << "batch op " << Op << (Plain ? " taken plainly" : " refused")
-                              << ": " << SolveExpTest::Describe(Before[i]) << ", "
+                ADD_FAILURE() << "batch op " << Op << " on " << Count << " points"
+                              << (Plain ? " taken plainly" : " refused") << ", place " << i << ": "
+                              << SolveExpTest::Describe(Before[i]) << ", "
                               << SolveExpTest::Describe(Right[i]) << " gives "
                               << SolveExpTest::Describe(Left[i]) << " instead of "
                               << SolveExpTest::Describe(Expected);
@@ -157,9 +160,32 @@
     for (const auto& e : Edge)
         for (uint16_t Op = opAdd; Op <= opDivide; ++Op) {
             ExpectSameAsExtended(Op, e[0], e[1], Mismatches);
-            for (int Place = 0; Place < 5 && Op != opDivide; ++Place)
-                ExpectBatchSameAsExtended(Op, e[0], e[1], Place, Rng, Mismatches);
+            for (int Count = 1; Count <= 8 && Op != opDivide; ++Count)
+                for (int Place = 0; Place < Count; ++Place)
+                    ExpectBatchSameAsExtended(Op, e[0], e[1], Place, Rng, Mismatches, Count);
         }
+    EXPECT_EQ(Mismatches, 0);
+}
+
+// Pairs next to a midpoint at every place of every length up to two vectors:
+// below four points there is no vector, at four and eight nothing after them.
+TEST(BatchArithmetic, EveryCountAndPlace)
+{
+    std::mt19937_64 Rng(17);
+    int Mismatches = 0;
+    for (int i = 0; i < 5000; ++i) {
+        uint64_t A = 0, B = 0;
+        while (!MidpointProduct(Rng, A, B)) continue;
+        const double a = static_cast<double>(A), b = static_cast<double>(B);
+        // An ulp of a is 1: half of it, give or take a few extended spacings.
+        const double Half = 0.5 + static_cast<double>(static_cast<int>(Rng() % 17) - 8) * 0x1p-13;
+        for (int Count = 1; Count <= 8; ++Count)
+            for (int Place = 0; Place < Count; ++Place) {
+                ExpectBatchSameAsExtended(opMultiply, a, b, Place, Rng, Mismatches, Count);
+                ExpectBatchSameAsExtended(opAdd, a, Half, Place, Rng, Mismatches, Count);
+                ExpectBatchSameAsExtended(opSubtract, a, Half, Place, Rng, Mismatches, Count);
+            }
+    }
     EXPECT_EQ(Mismatches, 0);
 }
 
@@ -169,9 +195,9 @@
 TEST(BatchArithmetic, OrdinaryBatchesTakenPlainly)
 {
     std::mt19937_64 Rng(13);
-    constexpr int Count = 61;  // fifteen vectors and a tail
     for (int Round = 0; Round < 100; ++Round) {
-        double Short[2][Count], Alike[2][Count];
+        const int Count = 61 + Round % 4;  // fifteen vectors and a tail, or sixteen vectors
+        double Short[2][64], Alike[2][64];
         for (int Side = 0; Side < 2; ++Side)
             for (int i = 0; i < Count; ++i) {
                 Short[Side][i] = std::ldexp(static_cast<double>(Rng() % (1u << 20)) + 1,
